The profile gallery's sample articles, books and reader are written out again in each picture that uses them, and the copies have drifted. On the signed-in page, the saved article "a1" has the title that belongs to "a2" in the reader's activity and the liked sheet, and it has no save time. The page's book also lacks the author that the sheets give it. Make the activity, page, sheets and reminder fixtures agree on these records, so that one id always means the same article or book. The activity entries and the three collection sheets must look exactly as they do now.

The gallery is only useful if its pictures look like one person's account. At present the fixture data is built by hand in each function that needs it, so the same id is typed with its title several times over. Nothing ties these copies together, and at least one pair already disagrees.

The clearest case is the article "a1". In readMemory it has the title about the words of Abai, and likedSheet gives "a1" the same title. In page, however, the saved article with the id "a1" has the title "Қазақ тілінің дыбыстары", which both likeMemory and likedSheet give to "a2". A signed-in page therefore holds an activity entry and a saved entry with the same id and two different titles.

The same saved entry in page sets only the id and the title. SavedArticleEntry defines savedAtUtcMicros as 0, the epoch, when nothing sets it, so the page's article counts as saved at an unknown time. The entry in savedSheet uses kGalleryTimeMicros. Most likely nobody chose this difference, and the field was simply forgotten in one of the copies.

The book "abai" shows the same pattern. It is written out in page, in savedSheet, in readingSheet and in galleryContinueReading. The two sheets give it an author, while page and galleryContinueReading give it only an id and a title. The book "kan" is written out twice, and in savedSheet its variable is even called untitled although it has a title.

Correcting the one wrong title in page would remove the visible contradiction, but the cause would remain, since the next picture would again start from a copied block. I prefer to describe each article and book in one place and let the pictures ask for it. Then a picture decides only what is its own business: when something happened, or how far a book has been read.

For articles I use a small FixtureArticle with an id and a title, and one function per article. The three entry types, ArticleActionMemory, LikedArticleEntry and SavedArticleEntry, are unrelated structs that happen to share the members articleId and articleTitle. One builder per type copies those two members from the FixtureArticle and takes the time as a parameter. A caller can no longer pair an id with another article's title by accident, and it has to state a time.

A table of articles looked up by id would also work, but then a mistyped id would only fail when the gallery runs. With functions such as abaiArticle and soundsArticle, a wrong name does not compile. The file already builds its samples with small functions like readMemory, so this also fits what is there.

For books, BookModel is itself the record, so no extra struct is needed. abaiBook and kanBook return the finished model and take the reading progress, because that is the one value the pictures vary on purpose. It defaults to 0.0, the default BookModel has, so the calls from page and galleryContinueReading keep an unread book, as today. In galleryContinueReading the 0.42 stays where it is, as the progress of the continue-reading entry and not of the book.

The edge values in the sheets need care, because they are the reason those pictures exist. savedSheet must still show "kan" at 0.996, just short of its end, and readingSheet must still show it at 0.004, begun but rounding to 0 percent. "kan" must also stay without an author, since it is the sample for that case. I keep the explanations of the two progress values next to the calls that pass them, and the remark about the missing author next to the book.

Take the signed-in page as an example. Under the present lines, savedArticles holds one entry with the id "a1", the title "Қазақ тілінің дыбыстары" and a save time of 0. Under the new lines it holds one entry with the id "a1", the same title that readMemory gives, and the save time 1,741,338,300,000,000 microseconds, which is kGalleryTimeMicros. There is still exactly one entry, so any counter based on the length of the list keeps its value.

The second liked article is an example of something that must not move. It has the id "a2", the time kGalleryTimeMicros minus 86,400,000,000, which is one day earlier, and no read percentage. likedEntry sets only the id, title and time, so the second entry still has no percentage, while the first gets its 64 on a separate line as before. likeMemory likewise keeps its one-hour offset of 3,600,000,000 and gets no metadata.

The page's user is the last copy. page types the id "u1" and the user name itself, although the same function gives the screen a reminder service that is bound to the user from fixtureUser. If the two ever differed, the page would show one reader and remind another. Starting from fixtureUser() and then setting the e-mail, and the role for an administrator, keeps them the same. fixtureUser probably sets just that id and user name, which is worth confirming.

Two differences remain that a careful reader could notice. The book in page and the one in galleryContinueReading now have an author. The page probably uses its downloaded book only for a count unless a collection is opened, and a ReadingReminderPlan carries a book id and title but no author, so I expect neither picture to change. The functions in the header keep their signatures, so the gallery command goes on asking for the same pictures in the same way.

A test should pin down the agreement between the records rather than the wording. For the signed-in page it would read the controller's local statistics, find the saved entry and the recent action with the same articleId, and require equal titles and a save time other than 0. For the sheets, comparing the liked, saved and reading pictures before and after is the better check, because all their values should be identical.

@@ -50,13 +50,83 @@
 // 7 March 2025, 09:05 UTC.
 constexpr qint64 kGalleryTimeMicros = 1'741'338'300'000'000;
 
+// The articles and books of the gallery are described here and nowhere else, so an id stands for the
+// same record in the activity, on the page, in the sheets and in the reminders. A picture adds only
+// what is its own: the time of an action, or how far a book has been read.
+struct FixtureArticle {
+    QString id;
+    QString title;
+};
+
+FixtureArticle abaiArticle()
+{
+    return {u"a1"_s, u"Абайдың қара сөздері: бүгінгі оқырманға не айтады?"_s};
+}
+
+FixtureArticle soundsArticle()
+{
+    return {u"a2"_s, u"Қазақ тілінің дыбыстары"_s};
+}
+
+FixtureArticle gamesArticle()
+{
+    return {u"s1"_s, u"Ұлттық ойындар тарихы"_s};
+}
+
+// The three kinds of entry share no base, so each has its own builder. Anything beyond the article and
+// the time is left unset for the caller.
+ArticleActionMemory articleMemory(const FixtureArticle &article, const QString &action, qint64 happenedAtUtcMicros)
+{
+    ArticleActionMemory memory;
+    memory.articleId = article.id;
+    memory.action = action;
+    memory.articleTitle = article.title;
+    memory.happenedAtUtcMicros = happenedAtUtcMicros;
+    return memory;
+}
+
+LikedArticleEntry likedEntry(const FixtureArticle &article, qint64 likedAtUtcMicros)
+{
+    LikedArticleEntry entry;
+    entry.articleId = article.id;
+    entry.articleTitle = article.title;
+    entry.likedAtUtcMicros = likedAtUtcMicros;
+    return entry;
+}
+
+SavedArticleEntry savedEntry(const FixtureArticle &article, qint64 savedAtUtcMicros)
+{
+    SavedArticleEntry entry;
+    entry.articleId = article.id;
+    entry.articleTitle = article.title;
+    entry.savedAtUtcMicros = savedAtUtcMicros;
+    return entry;
+}
+
+// The progress runs from 0 to 1.
+BookModel abaiBook(double readingProgress = 0.0)
+{
+    BookModel book;
+    book.id = u"abai"_s;
+    book.title = u"Абай жолы"_s;
+    book.author = u"Мұхтар Әуезов"_s;
+    book.readingProgress = readingProgress;
+    return book;
+}
+
+// Has no author on purpose: the sheets have to manage without one.
+BookModel kanBook(double readingProgress)
+{
+    BookModel book;
+    book.id = u"kan"_s;
+    book.title = u"Қан мен тер"_s;
+    book.readingProgress = readingProgress;
+    return book;
+}
+
 ArticleActionMemory readMemory()
 {
-    ArticleActionMemory memory;
-    memory.articleId = u"a1"_s;
-    memory.action = u"open"_s;
-    memory.articleTitle = u"Абайдың қара сөздері: бүгінгі оқырманға не айтады?"_s;
-    memory.happenedAtUtcMicros = kGalleryTimeMicros;
+    ArticleActionMemory memory = articleMemory(abaiArticle(), u"open"_s, kGalleryTimeMicros);
     memory.metadata
         = ordered_json {{"readPercent", 40}, {"readSeconds", 120}, {"readSegments", 5}, {"totalSegments", 12}};
     return memory;
@@ -64,13 +134,8 @@
 
 ArticleActionMemory likeMemory()
 {
-    ArticleActionMemory memory;
-    memory.articleId = u"a2"_s;
-    memory.action = u"like"_s;
-    memory.articleTitle = u"Қазақ тілінің дыбыстары"_s;
     // One hour in microseconds, which puts the like at 08:05 UTC, before the reading at 09:05.
-    memory.happenedAtUtcMicros = kGalleryTimeMicros - 3'600'000'000LL;
-    return memory;
+    return articleMemory(soundsArticle(), u"like"_s, kGalleryTimeMicros - 3'600'000'000LL);
 }
 
 ReaderLeaderboard leaderboard()
@@ -192,9 +257,8 @@
     // A guest keeps the empty fixture, with no user, no activity and no leaderboard. The other
     // states start from the same full set and are adjusted below.
     if (state != State::Guest) {
-        UserModel user;
-        user.id = u"u1"_s;
-        user.username = u"Әсел Нұрланқызы"_s;
+        // The same reader that the reminder service below is bound to.
+        UserModel user = fixtureUser();
         user.email = u"asel@zelmora.kz"_s;
         if (state == State::Administrator)
             user.roles = {u"Admin"_s};
@@ -209,14 +273,9 @@
         data->overview.deepSeekRemaining = 7;
         data->overview.readingBookCount = 3;
         data->overview.likedCount = 12;
-        BookModel book;
-        book.id = u"abai"_s;
-        book.title = u"Абай жолы"_s;
-        data->local.downloadedBooks = {book};
-        SavedArticleEntry article;
-        article.articleId = u"a1"_s;
-        article.articleTitle = u"Қазақ тілінің дыбыстары"_s;
-        data->local.savedArticles = {article};
+        data->local.downloadedBooks = {abaiBook()};
+        // The article of the newest activity entry, saved at the moment it was read.
+        data->local.savedArticles = {savedEntry(abaiArticle(), kGalleryTimeMicros)};
     }
     // Runs after the full set is filled in, because it takes parts of it away again. The user
     // stays signed in, but the local counts and reader figures are emptied, and the overview is
@@ -267,53 +326,27 @@
 
 QWidget *likedSheet()
 {
-    LikedArticleEntry first;
-    first.articleId = u"a1"_s;
-    first.articleTitle = u"Абайдың қара сөздері: бүгінгі оқырманға не айтады?"_s;
-    first.likedAtUtcMicros = kGalleryTimeMicros;
+    LikedArticleEntry first = likedEntry(abaiArticle(), kGalleryTimeMicros);
     first.readPercent = 64;
-    LikedArticleEntry second;
-    second.articleId = u"a2"_s;
-    second.articleTitle = u"Қазақ тілінің дыбыстары"_s;
     // Exactly one day earlier, 86,400 seconds in microseconds, so the two likes fall on different
     // dates. This entry sets no read percentage.
-    second.likedAtUtcMicros = kGalleryTimeMicros - 86'400'000'000LL;
+    const LikedArticleEntry second = likedEntry(soundsArticle(), kGalleryTimeMicros - 86'400'000'000LL);
     return sheetPanel(new ProfileCollectionSheet(QList<LikedArticleEntry> {first, second}, {}));
 }
 
 QWidget *savedSheet()
 {
-    BookModel abai;
-    abai.id = u"abai"_s;
-    abai.title = u"Абай жолы"_s;
-    abai.author = u"Мұхтар Әуезов"_s;
-    abai.readingProgress = 0.4;
-    BookModel untitled;
-    untitled.id = u"kan"_s;
-    untitled.title = u"Қан мен тер"_s;
-    // Almost finished: 99.6 percent becomes 100 when rounded and 99 when cut off, so the picture
-    // shows how the sheet treats a book just short of its end. This book also has no author.
-    untitled.readingProgress = 0.996;
-    SavedArticleEntry article;
-    article.articleId = u"s1"_s;
-    article.articleTitle = u"Ұлттық ойындар тарихы"_s;
-    article.savedAtUtcMicros = kGalleryTimeMicros;
-    return sheetPanel(new ProfileCollectionSheet(ProfileSavedSheetModel({abai, untitled}, {article}), {}));
+    // The second book is almost finished: 99.6 percent becomes 100 when rounded and 99 when cut off,
+    // so the picture shows how the sheet treats a book just short of its end.
+    const QList<BookModel> books {abaiBook(0.4), kanBook(0.996)};
+    const QList<SavedArticleEntry> articles {savedEntry(gamesArticle(), kGalleryTimeMicros)};
+    return sheetPanel(new ProfileCollectionSheet(ProfileSavedSheetModel(books, articles), {}));
 }
 
 QWidget *readingSheet()
 {
-    BookModel abai;
-    abai.id = u"abai"_s;
-    abai.title = u"Абай жолы"_s;
-    abai.author = u"Мұхтар Әуезов"_s;
-    abai.readingProgress = 0.4;
-    BookModel kan;
-    kan.id = u"kan"_s;
-    kan.title = u"Қан мен тер"_s;
-    // The opposite edge: 0.4 percent has been begun but rounds to 0.
-    kan.readingProgress = 0.004;
-    return sheetPanel(new ProfileCollectionSheet(QList<BookModel> {abai, kan}, {}));
+    // The second book is at the opposite edge: 0.4 percent has been begun but rounds to 0.
+    return sheetPanel(new ProfileCollectionSheet(QList<BookModel> {abaiBook(0.4), kanBook(0.004)}, {}));
 }
 
 // The administrator has an email but no user name, so the card has to manage without one, while
@@ -445,7 +478,7 @@
 {
     QList<BookContinueReadingEntry> entries;
     if (withBook)
-        entries.append({BookModel {.id = u"abai"_s, .title = u"Абай жолы"_s}, 0.42, QDateTime()});
+        entries.append({abaiBook(), 0.42, QDateTime()});
     co_return entries;
 }
 
